When the fake firmware stops, its ledger reports leaks and broken promises of keeping, but the failure texts leave the cause to guesswork. A leaked pool buffer is reported without its address. A leak does not say that an installed configuration table still points there. A kept pointer into the middle of a pool buffer is called no allocated buffer, and a kept page run that is partly freed does not say which pages are gone. Please have the failures state these facts. The present wording should stay intact in front of the additions, and what counts as a failure should not change.

The ledger check finds the right problems, but its messages hold less than the check knows. A leaked pool buffer is reported with its size and type and nothing else. A leaked page stretch gets its page count and start address. A broken promise of keeping gets the declared name and place, followed by a flat statement that the memory is no allocated pool buffer or is not all allocated. In each case the firmware record holds a fact that would usually point to the mistake, and the person reading the test output has to find it in a debugger.

The clearest case is a pointer into the middle of a buffer. Suppose the stub allocates 64 bytes of type 2 at 0x8000, and a test calls keep_pool with 0x8010 and the name "boot data". Today two failures come out: "pool buffer of 64 bytes (type 2) leaked" and "boot data (pool buffer 0x8010) was to be kept for the kernel, but is no allocated pool buffer". Nothing connects the two, because the first gives no address. With the new text the first ends in "leaked, at 0x8000", and the second goes on with "; it lies 16 bytes into a pool buffer of 64 bytes". The mistake can then be read straight from the output.

Page runs have a similar gap. Take four pages declared kept at 0x1000, of which the one at 0x3000 is no longer allocated. handed_out_pages gives 3 where k.pages is 4, so the check fails and says that the run is not all allocated. The count of 3 is not printed, and neither is the address of the missing page. The new text adds "; 1 pages at 0x3000 missing", which can be compared directly with the stub's FreePages calls. The slightly odd "1 pages" follows the wording that the leak message for pages already uses.

The third fact concerns leaks. Tables that the stub installs are meant for the kernel, and a test declares them with keep_installed_tables. If the test forgets that call, or makes it before a table is installed, the table's memory turns up as an ordinary leak. The remedy is then in the test and not in the stub, so the message should name every installed table whose VendorTable lies in the leaked memory. tables_there does this for pool buffers and page stretches alike, and it writes "configuration table" followed by the described GUID.

fake_internal.h already declares table_pointing_into, which answers a related question. I do not use it here, because it returns only one GUID and takes no firmware argument, so it presumably works on the current one. check_ledger is handed its firmware as fw, and I would rather not depend on how stop() orders its teardown. Walking fw.tables up to NumberOfTableEntries is short, keeps to the record under examination and can name more than one table.

I also considered relaxing the check so that a pointer into a buffer counts as keeping it. That would change which tests fail, and it would hide a wrong address that is about to reach the kernel. The strict rule is useful, and only its explanation is thin. For the same reason no new ADD_FAILURE call appears. Tests of the fake probably expect a certain number of failures and match part of their text, so every addition comes after the present wording, which stays contiguous up to "leaked", "is no allocated pool buffer" and "is not all allocated".

The bounds need some care. A table belongs to a stretch when its address is at least the start and less than the start plus the byte count, so a table exactly at the end is not named. For a partly kept range I pass only the left-over stretch, run.pages * page_size bytes from run.start, because a table in the kept part has nothing to do with the leak. place_in_pool uses the same half-open bounds, and it returns an empty string when the buffer has simply been freed. In that case the message reads as it does now.

missing_pages goes through the kept run one page at a time, asks run_holding about each address and joins neighbouring pages into one stretch. This is slower than working on whole ranges, but it runs only once the count has already failed, and kept runs in tests are probably small. If the declared start is not page-aligned, the count can be wrong although every probed address is held. The list is then empty and nothing is appended, so the message does not claim something false.

Number formatting is the other trap. The page messages switch their stream to std::hex before printing the address, and that setting persists for later integers. A decimal count streamed straight after it would come out in hexadecimal. Each helper therefore returns a finished string, and missing_pages sets std::dec and std::hex itself for every stretch in its own std::ostringstream. That is the reason for including sstream.

A test should pin down the 16-byte offset case with both of its messages, and the four-page case with its missing stretch. It should also cover a leaked buffer that two installed tables point into, where both GUIDs should appear, and a table just past the end of a leaked buffer, which should not be named. A freed pool buffer that was declared kept should still give the present text with nothing after it.

@@ -2,6 +2,7 @@
 // unless the test declared it kept, and what was declared kept must still be
 // there.
 #include <algorithm>
+#include <sstream>
 
 #include "fake_internal.h"
 
@@ -80,6 +81,54 @@
     return std::nullopt;
 }
 
+// The three below give the end of a failure's text, or nothing when there is nothing to add. They
+// return finished strings, so that a std::hex set earlier in the message does not reach their
+// numbers.
+
+// Names each installed configuration table that points into the `bytes` bytes from `start`: such
+// a leak is often a table that the test did not declare kept.
+std::string tables_there(const firmware &fw, uint64_t start, uint64_t bytes)
+{
+    std::string note;
+    for (UINTN i = 0; i < fw.system_table.NumberOfTableEntries; ++i) {
+        const uint64_t table = reinterpret_cast<uintptr_t>(fw.tables[i].VendorTable);
+        if (start <= table && table < start + bytes)
+            note += "; configuration table " + describe(fw.tables[i].VendorGuid) + " points there";
+    }
+    return note;
+}
+
+// Where in an allocated pool buffer `buffer` lies.
+std::string place_in_pool(const firmware &fw, const void *buffer)
+{
+    const uint64_t address = reinterpret_cast<uintptr_t>(buffer);
+    for (const auto &[start, block] : fw.pool) {
+        const uint64_t first = reinterpret_cast<uintptr_t>(start);
+        if (first <= address && address < first + block.size)
+            return "; it lies " + std::to_string(address - first) + " bytes into a pool buffer of " +
+                   std::to_string(block.size) + " bytes";
+    }
+    return {};
+}
+
+// The stretches of [start, end) that are not handed out.
+std::string missing_pages(const firmware &fw, uint64_t start, uint64_t end)
+{
+    std::vector<page_run> missing;
+    for (uint64_t at = start; at < end; at += page_size) {
+        if (run_holding(fw, at))
+            continue;
+        if (!missing.empty() && missing.back().start + missing.back().pages * page_size == at)
+            ++missing.back().pages;
+        else
+            missing.push_back({at, 1});
+    }
+    std::ostringstream note;
+    for (const page_run &run : missing)
+        note << "; " << std::dec << run.pages << " pages at 0x" << std::hex << run.start << " missing";
+    return note.str();
+}
+
 } // namespace
 
 void keep_pool(const void *buffer, std::string what)
@@ -112,23 +161,27 @@
 {
     for (const auto &[buffer, block] : fw.pool)
         if (!kept_pool(fw, buffer))
-            ADD_FAILURE() << "pool buffer of " << block.size << " bytes (type " << block.type << ") leaked";
+            ADD_FAILURE() << "pool buffer of " << block.size << " bytes (type " << block.type << ") leaked, at "
+                          << buffer << tables_there(fw, reinterpret_cast<uintptr_t>(buffer), block.size);
     for (const memory_range &range : fw.memory) {
         if (!range.handed_out)
             continue;
         // A partly kept range is reported once for each stretch left over, not as a whole.
         for (const page_run &run : not_kept(fw, range.start, range.start + range.pages * page_size))
-            ADD_FAILURE() << run.pages << " pages at 0x" << std::hex << run.start << " leaked";
+            ADD_FAILURE() << run.pages << " pages at 0x" << std::hex << run.start << " leaked"
+                          << tables_there(fw, run.start, run.pages * page_size);
     }
     for (const kept_memory &k : fw.kept) {
         if (k.is_pool && !fw.pool.count(k.buffer))
             ADD_FAILURE() << k.what << " (pool buffer " << k.buffer
-                          << ") was to be kept for the kernel, but is no allocated pool buffer";
+                          << ") was to be kept for the kernel, but is no allocated pool buffer"
+                          << place_in_pool(fw, k.buffer);
         // Every page must still be there: of four pages declared kept, one freed leaves a count of
         // 3 and fails.
         if (!k.is_pool && handed_out_pages(fw, k.start, k.start + k.pages * page_size) != k.pages)
             ADD_FAILURE() << k.what << " (" << k.pages << " pages at 0x" << std::hex << k.start
-                          << ") was to be kept for the kernel, but is not all allocated";
+                          << ") was to be kept for the kernel, but is not all allocated"
+                          << missing_pages(fw, k.start, k.start + k.pages * page_size);
     }
 }
 
